Inserting at an index that has no element is refused with XQS_INVALID. When the array is full, however, the refused insert first triggers a resize, so a call that adds nothing costs an allocation and a copy, and leaves a different capacity behind. An insert whose index is out of range should be refused without resizing the array, whether or not the array is full. Valid inserts and appends should behave as before.

_abuffAdd takes the block lock, loads the count and compares it with the capacity before it looks at the position. On a full block it therefore answers SKAB_RESIZE whatever index the caller passed. The buffer then has _abuffRealloc build another block and calls the callback again on it. Only in that second run, once there is a free slot, does the code compute at from position - 1 and find that it is out of range. The caller gets XQS_INVALID, but the array has already been moved to another block for nothing. If that block cannot be allocated, the caller probably sees a memory error instead of the real reason, which is a bad index.

Take a block with capacity 20 and count 20, and an insert at index 20, an easy mistake for someone who means to append. The position arrives as 21. Today 20 == 20 holds, so the callback answers SKAB_RESIZE, and the refusal follows only on the new block. With the range check first, at is 20, at >= count holds, and the callback unlocks and returns XQS_INVALID on the original block. An insert at index 3 into the same full block still passes the range check and then asks for the resize, as it does now.

I do the check inside the callback, under the lock, and not in sfArrayInsert with a count read beforehand. Other writers may change the count between such a read and the callback, so the outer check could refuse a valid index or let a bad one through. Under the lock, count is the value the insert will actually work with. The callback also runs again after a resize, so the index is tested again against the count of the new block. An insert that was valid before the resize can still be refused if another writer has removed elements in the meantime, and that is correct.

Appends need care, because position 0 is not an index. For it, position - 1 wraps, and at becomes -1 after the cast, which the range check would refuse. The check therefore applies only when position is not 0, and an append goes straight on to the capacity test. The subtraction stays unsigned, so a very large position cannot overflow a signed value. Both early returns must release the lock first, as the present ones do. With the check moved up, the insert branch can go directly to shifting the slots. The opening comment on when a callback answers SKAB_RESIZE should also state the order.

A test should fill an array to its capacity, insert at index == count and at a much larger index, and expect XQS_INVALID with the count and sfArrayCapacity unchanged. It should then insert at a valid index into the same full array and expect success with a larger capacity, and do the same for an append on a full array. That covers both sides of the new order.

@@ -1,10 +1,11 @@
 /*
  * Stores the array's elements in one Block and runs each operation on it as a callback of the
  * embedded lock-free buffer. Reads go through skABuffRead and take no lock; callbacks that change
- * elements go through skABuffWrite and hold the block lock while they work. A callback that finds
- * the block full, or too empty before a removal, answers SKAB_RESIZE: the buffer then has
- * _abuffRealloc build another block and calls the callback again on it. The sorting kernel serves
- * both the block and, through xqsfQSort, plain memory of a caller.
+ * elements go through skABuffWrite and hold the block lock while they work. An index out of range
+ * is refused first. After that, a callback that finds the block full, or too empty before a
+ * removal, answers SKAB_RESIZE: the buffer then has _abuffRealloc build another block and calls
+ * the callback again on it. The sorting kernel serves both the block and, through xqsfQSort, plain
+ * memory of a caller.
  */
 #include "sfarray.h"
 
@@ -210,6 +211,15 @@
   if (!b) return XQS_INVALID;
   if (const XQStatus rc = lockBlock(b)) return rc;
   const int64_t count = b->count.load();
+  // The index is checked before the capacity, so that an insert that is refused anyway does not
+  // make a full array grow first: with 20 elements in 20 slots, index 20 is refused on this block.
+  // After a resize the check runs again, against the count of the new block. For an append, at is
+  // -1 and goes unused.
+  const int64_t at = static_cast<int64_t>(position - 1);
+  if (position != 0 && (at < 0 || at >= count)) {
+    unlockBlock(b);
+    return XQS_INVALID;
+  }
   if (count == b->capacity) {
     // Released before asking for the resize: other writers may be waiting for this lock inside the
     // buffer, and the resize waits until they have left.
@@ -222,11 +232,6 @@
     // Published to readers by the count's increment below.
     s[count].store(value, std::memory_order_relaxed);
   } else {
-    const int64_t at = static_cast<int64_t>(position - 1);
-    if (at < 0 || at >= count) {
-      unlockBlock(b);
-      return XQS_INVALID;
-    }
     // Moves from the top down so that no slot is overwritten before it is copied. Inserting at 1
     // into a b c writes c to slot 3, b to slot 2 and then the new value to slot 1.
     for (int64_t k = count; k > at; --k) s[k].exchange(s[k - 1].load());
